Several cases in the pair, age and strength tests expect no finding, no error or an unraised grade, but nothing shows that the outcome would differ if the condition under test were absent. The walk-stopping test says the second drug never ran, although that drug has no data that could produce a finding. The ONEDAY grades are never compared with a row that lacks ONEDAY. Give these cases counterparts that do produce the finding, the error or the changed grade, so that they fail when the engine is wrong. Keep every existing expectation.

The weakness here is in the logic of the tests, not in the engine. A test that expects nothing to happen proves something only if the same data gives a result once the tested condition is removed. Several cases in this file stop at the empty result, so they would also pass if the engine behaved wrongly in a nearby way.

The clearest example is the age rule with too few columns. The test stores one TB_STRENGTH row, for A00000001, and adds B00000002 as a second drug with ingredient 200101ATB. It then expects no findings, and its comment concludes that neither the "05" check of the first drug nor the second drug ran. The first half is sound, because dose 1.0000 with MULTIPLE 1 should qualify. The second half rests on nothing, since neither the age row nor the strength row shown there belongs to B00000002.

Suppose the engine logged the age error, left out the rest of the first drug and carried on with the second. Under the present lines the summary would still be empty and the error list would still hold its one message, so the test would pass. With a strength row for B00000002 as well, that engine would report "05 2 D 비용효과적인 함량 사용대상 의약품" and the test would fail as it should.

I also want the same data to show that it can produce findings. Once the default "01" rule is back, a further run should give the 50세 age finding for drug 1, then the strength finding for drug 1, then the one for drug 2. That order follows from the walk over the medicines and from the existing claim that "05" comes after the failing age check. The first run leaves no findings, so only the recorded log entries have to be cleared in between.

The foreign-resident case has a similar gap. It installs "SELECT %d" as the age rule and takes an empty error list as proof that the check never reached the database. That holds only if the broken rule really leaves an error when it is used, which today is stated only in a comment. I will run the same request with 8005121234567, expect exactly one error that starts with "[01]", and then clear the sink so that the birth-date part still counts only its own error.

I deliberately do not fix the whole message of that error. The rule may be refused when it is prepared, or it may run and then fail because its single column is too few. Both ways are logged once with the kind in front, and the test needs no more than that. Run should still return 0, because a refused rule text concerns its own kind only and does not make the reference data unusable.

In the ONEDAY table every row is stored with ONEDAY set to "1". An engine that ignored the column and applied the rest of the one-day rule to every pair would satisfy all four cases. For 100101BTB over one day with 200101ATB over five days, the table expects grade A and never asks what happens without the column. I will repeat the two cases that expect A with ONEDAY left out of the row and expect C, which is the grade the Pair helper stores.

A boolean field in the case struct expresses this better than a second test, because the two variants then stand next to each other and differ in one value. The trace text has to mention the flag as well. Otherwise a failure in a repeated case would print the same ingredients and days as its partner, and a reader could not tell which of the two failed.

The condition table has two one-sided expectations. Its only row with month unit 2 uses age 12 and expects nothing, so an engine that never matched months would pass. The patient was born on 1980-05-12 and the check date is 2020-06-01, which makes 480 completed months. A row with 600 months should therefore give "23 1/2 C window". I choose a value well above 480 because this case is about the unit working at all, not about its exact boundary.

The other one-sided expectation is the row with sex F, which finds nothing for a man. The M row next to it shows that the age part matches, but nothing shows that F can ever match. Running the F row for 8005122234567, the same birth date with a 2 as the seventh digit, should give the finding. I place this after the loop and not in the table, because a patient column would repeat the same number in almost every row. It goes before the final error check, so that check covers it too.

In the test for pair rows with too few columns, only errors[0] is compared, while the list is asserted to hold two errors. The second could be something unrelated without the test noticing, so I will compare errors[1] with errors[0]. After that, the default rule should report 1/2 and 1/3 with the text 병용금기, which ties the two errors to the two stored pairs. I remove the age rows first, so that this summary depends only on pairs.

The last case is classification code "04" for the strength check. It ignores the result of Run and looks only for empty findings, so a run that could not open the reference database would pass. I will require 0 and an empty error list there. Setting the code back to "01" should then bring the strength finding back, again from the row whose INFO is "first", which shows that the code alone turned the check off.

A smaller alternative is to wrap every call of Run in an expectation of 0. That helps with a failed run but does nothing for the second drug, the ONEDAY flag or the month unit, where Run succeeds in any case. Moving a control helper into the shared fixture is not justified either: each counterpart changes a different thing, and the few lines are easier to follow beside the claim they support.

Leftover state is the main thing to watch. Findings accumulate in m_request and log entries accumulate in m_sink, so each further run needs the relevant one cleared when the earlier part left something behind. The rules and rows are changed through the calls that these tests already use. No expectation is removed or loosened. The new ones follow from the rules the tests already describe, with one assumption I still have to confirm by running them: that a row without ONEDAY reads as not set.

@@ -96,6 +96,8 @@
       {"3", "window", "x", "40", "4", "F", ""},                 // women only
       {"3", "window", "x", "12", "2", "A", ""},                 // younger than 12 months
       {"9", "ignored", "x", "", "", "", " 1/2 C "},             // unknown condition: empty kind and message
+      // Younger than 600 months: the patient is 480 months old, so the month unit can match too.
+      {"3", "window", "x", "600", "2", "A", "23 1/2 C window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.condition) + " " + c.flag + " " + c.age + c.unit + c.sex);
@@ -122,6 +124,15 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Summary(), *c.expected ? Strings{c.expected} : Strings{});
   }
+
+  // The row for women, which gave nothing above, applies to a woman of the same birth date.
+  m_ref->Exec("DELETE FROM TB_PAIR");
+  Pair("100101ATB", "200101ATB", "3", "window",
+       {{"FLAG", "x"}, {"AGE", "40"}, {"AGE_UNIT", "4"}, {"SEX", "F"}});
+  m_request.results.list.RemoveAll();
+  m_request.header.patient.PAT_JUMIN_NO = "8005122234567";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Summary(), (Strings{"23 1/2 C window"}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -134,17 +145,24 @@
     const char* daysA;
     const char* ingredientB;
     const char* daysB;
+    bool oneDay;  // false leaves ONEDAY out of the row
     const char* grade;
   } cases[] = {
-      {"100101BTB", "1", "200101ATB", "5", "A"},  // A's 7th character is B, one day
-      {"100101BTB", "3", "200101BTB", "1", "C"},  // A decides: three days; B is not looked at
-      {"100101ATB", "5", "200101BTB", "1", "A"},  // B's 7th character is B, one day
-      {"100101ATB", "1", "200101ATB", "1", "C"},  // no B at all
+      {"100101BTB", "1", "200101ATB", "5", true, "A"},   // A's 7th character is B, one day
+      {"100101BTB", "3", "200101BTB", "1", true, "C"},   // A decides: three days; B is not looked at
+      {"100101ATB", "5", "200101BTB", "1", true, "A"},   // B's 7th character is B, one day
+      {"100101ATB", "1", "200101ATB", "1", true, "C"},   // no B at all
+      {"100101BTB", "1", "200101ATB", "5", false, "C"},  // the first case without ONEDAY
+      {"100101ATB", "5", "200101BTB", "1", false, "C"},  // the third case without ONEDAY
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ingredientA) + c.daysA + c.ingredientB + c.daysB);
+    SCOPED_TRACE(std::string(c.ingredientA) + c.daysA + c.ingredientB + c.daysB +
+                 (c.oneDay ? " with ONEDAY" : " without ONEDAY"));
     m_ref->Exec("DELETE FROM TB_PAIR");
-    Pair(c.ingredientA, c.ingredientB, "1", "", {{"ONEDAY", "1"}});
+    std::vector<std::pair<std::string, std::string>> more;
+    if (c.oneDay)
+      more.emplace_back("ONEDAY", "1");
+    Pair(c.ingredientA, c.ingredientB, "1", "", more);
     m_request.results.list.RemoveAll();
     m_request.medicines.RemoveAll();
     // Dose "1", once a day, for the case's number of days.
@@ -192,6 +210,17 @@
   // Two errors, as many as there are stored pairs.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "[00] CPPSQLITE_ERROR[1000]: Invalid field index requested");
+  EXPECT_EQ(errors[1], errors[0]);
+
+  // With the default rule both stored pairs are reported, so only the missing column held them back.
+  // The age row goes, to leave the pairs alone in the summary.
+  m_ref->SetRule("00", ReferenceDbFixture::DefaultRule("00"));
+  m_ref->Exec("DELETE FROM TB_AGE");
+  m_request.results.list.RemoveAll();
+  m_sink->entries.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Summary(), (Strings{"00 1/2 C 병용금기", "00 1/3 C 병용금기"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The message is built from the age, the unit word, the bracket text in square brackets when
@@ -221,9 +250,18 @@
   Add("A00000001", "100101ATB");
   m_ref->SetRule("01", "SELECT %d");                        // would be refused and logged if it ran
   m_request.header.patient.PAT_JUMIN_NO = "8045125234567";  // 3rd character 4
-  Run();
-  EXPECT_TRUE(Findings().empty());
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Findings().empty());
+  EXPECT_TRUE(Errors().empty());
+
+  // For a number that is checked, the same broken rule does leave an error. Without this the empty
+  // list above would prove nothing.
+  m_request.header.patient.PAT_JUMIN_NO = "8005121234567";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Findings().empty());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].find("[01]"), 0u);
+  m_sink->entries.clear();
 
   // The default rule is restored, so the one error here comes from the birth date alone, and there
   // is no finding.
@@ -254,12 +292,22 @@
                  "SELECT A.SEQ, A.AGE, A.AGE_UNIT, A.NTC, A.GRD, A.BRACKET, A.UNIT_WORD FROM TB_AGE A "
                  "WHERE A.CMPT_CD = '%s'");
   Age("100101ATB", "50", "3", "<");
+  // Both drugs have a qualifying strength row, so each would give a finding if its "05" ran.
   m_ref->Insert("TB_STRENGTH", {{"MDS_CD", "A00000001"}, {"MULTIPLE", "1"}});
+  m_ref->Insert("TB_STRENGTH", {{"MDS_CD", "B00000002"}, {"MULTIPLE", "1"}});
   Add("A00000001", "100101ATB");
   Add("B00000002", "200101ATB");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Findings().empty());  // neither "05" of the drug nor the second drug ran
   EXPECT_EQ(Errors(), (Strings{"[01] CPPSQLITE_ERROR[1000]: Invalid field index requested"}));
+
+  // With the default rule the walk reaches its end, and the same rows give all three findings.
+  m_ref->SetRule("01", ReferenceDbFixture::DefaultRule("01"));
+  m_sink->entries.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Summary(), (Strings{"01 1 B 50세 연령금기", "05 1 D 비용효과적인 함량 사용대상 의약품",
+                                "05 2 D 비용효과적인 함량 사용대상 의약품"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The cases follow a rule of the dose being an exact multiple of MULTIPLE. 2/2, 4/2, 3/1.5 and 0/2
@@ -307,8 +355,16 @@
   m_request.results.list.RemoveAll();
   // Classification code "04" turns the strength check off for the same drug and dose.
   m_request.header.prescription.PRSC_CPMD_CL_CD = "04";
-  Run();
-  EXPECT_TRUE(Findings().empty());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Findings().empty());
+  EXPECT_TRUE(Errors().empty());
+
+  // Back on "01" the same finding returns, so the code alone turned the check off.
+  m_request.header.prescription.PRSC_CPMD_CL_CD = "01";
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Summary(), (Strings{"05 1 D 비용효과적인 함량 사용대상 의약품"}));
+  ASSERT_EQ(Findings().size(), 1u);
+  EXPECT_EQ(Findings()[0]->m_strLocalInfo2, "first");
 }
 
 }  // namespace
